The ranked copy tests leave the edges of the contract open. In the copies that succeed, no row ranks exactly at the lowest or highest bound, so an engine that leaves the bounds out would pass. Negative ranks, ranks wider than 32 bits, ranking by a number field, and a source set whose rows changed or grew after it was opened are not covered either. Please pin these down on both engines. Also check that a range of one rank refills an emptied table, and that after failed copies the scratch set still stands on its row.

The header describes RankedRows as the rows of a set whose field ranks from lowest to highest, highest first, with equal ranks in table order. That wording includes both bounds, and a window that builds a list from a range depends on it. The tests should therefore fail as soon as an engine treats either bound as exclusive.

They do not do that today. The blob test copies two contracts, one holding X'37', which reads as 7, and one holding '5', with a range of 1 to 10. Both ranks lie well inside the range. An engine that compares with strict inequalities gives the same two rows as one that includes the bounds, so the check cannot tell them apart.

The smallest remedy there is to narrow the range to 5 to 7. The expected rows stay the same, the blob first and '5' second, but now each one sits on a bound. With 1 to 10, a strict comparison still passes. With 5 to 7, it copies nothing and the comparison fails. The blob check itself loses nothing, because the blob must still be ranked as text to reach 7.

That test runs on files alone, though, since a server field holds no blob. The bounds matter just as much on a server, where the selection probably goes through quite different code. So I also want a test in the RankedCopy suite, which runs on both engines, and it should exercise the bounds from several sides instead of once.

For that test I use the values 4, -3, no value, 0, -4, 3 and a word that is not a number, which become Numbers 1 to 7. The range -3 to 4 must give Numbers 1, 6, 4, 2: ranks 4, 3, 0 and -3, with -4 left out just below the lower bound. The range -4 to -3 must give 2 and then 5, which shows that highest first also holds below zero.

Zero deserves its own check. The rank is an optional, and a row without a rank is to be left out, not ranked 0. A range of 0 to 0 must give only Number 4. If an engine turned a missing rank into 0 somewhere on the way, the contract without a value and the one with the word would appear beside it. A range of 6 to 9, above every rank in the table, must give no rows.

Ranks and bounds are qint64, and numberRank on small texts never shows whether the whole width survives. I could store very long numbers in Data_Fisk, but that would make the test depend on how long a text the field accepts on each engine. Multiplying the rank by 2^32 inside the rank function avoids this. Every such rank is 0 in its low 32 bits, so a cut to 32 bits makes them all equal, and the rows come back in table order.

With these wide ranks the range from -3 to 4 steps must give 1, 6, 4, 2 again. Moving each bound inwards by one must give 6 and 4 only. That second call shows that the bounds are compared exactly as well, because a comparison that went through a coarser number could let the outer rows back in.

RankedRows names any field, and the rank receives the stored value as its text. A number field is then a legitimate choice, and its text is its decimal digits. I rank by Number from 2 to 3 over four contracts and expect 3 and then 2. The Data_Fisk values of these contracts are words without a rank, so a copy that ranked by Data_Fisk instead would come out empty.

The next question is which moment of the source the copy sees. According to the header, a Recordset sees others' changes to its rows, and its own added rows join its end. I open the source over '5', '6' and '50', let another program change them to '9', '60' and '7', and then add a contract with '8' through the source set itself. A copy from 1 to 10 must give 1, 4, 3.

Those numbers separate the possible mistakes. If the copy ranked the values from when the set was opened, it would give 4, 2, 1. If it missed the set's own new row, it would give 1, 3. OtherProgram already runs the event loop after a statement on the server, so the change is visible to the program's next step there, and on files the next read finds it.

Most of these checks need the same three steps: run the copy, report its error text if it fails, and read the Numbers of the set. I put them in a fixture helper named copied(), which takes the RankedRows as it is. It reads through the scratch set and not with a SELECT, because the set is supposed to hold exactly the new rows with the first one current. Reading forward from where it stands covers that at the same time.

The existing check that a range of 10 to 1 takes nothing ends with an empty table and a set at eof. A copy into that state is worth one more step, since the set has to leave its end again. A range of 12 to 12 must bring back the single contract 6, and here I compare the stored row as well as the set.

Finally, the failure test compares the table's rows before and after but does not look at the scratch set. The header says that after a false the set stays where it was. I move the set to its first row before the failures and read it forward after the last one, expecting just 99. A set that had been emptied or sent to its end by a failed copy would give nothing. No check is loosened, and everything expected here follows from the documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The rebuild of a scratch table from the rows of another file that a
-// caller's rank selects and orders, inside the engine.
+// caller's rank selects and orders, inside the engine: which rows it takes,
+// in what order, and what a failure leaves.
 #include "dbfixture.h"
 
 #include "support/faults.h"
@@ -17,6 +18,14 @@
     bool ok = false;
     const int n = text.toInt(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// The same rank in steps of 2^32: cut to 32 bits, every such rank is 0.
+constexpr qint64 kWide = qint64(1) << 32;
+std::optional<qint64> wideRank(QStringView text)
+{
+    const std::optional<qint64> n = numberRank(text);
+    return n ? std::optional<qint64>(*n * kWide) : std::nullopt;
 }
 
 } // namespace
@@ -32,6 +41,15 @@
             sql(kasi, QStringLiteral("INSERT INTO Kasi_all (Data_Fisk, Ime_Firma) VALUES (%1, ?)").arg(ranks[i]),
                 {QString(QChar(u'А' + i))});
         return kasi;
+    }
+
+    // Copies the rows `which` of `source`; the Numbers the scratch set then
+    // holds, from the row the copy made current to the end.
+    static std::vector<qint64> copied(Recordset& scratch, const Recordset& source,
+                                      const Recordset::RankedRows& which)
+    {
+        EXPECT_TRUE(scratch.replaceAllRanked(source, which, kCopied)) << scratch.errorText().toStdString();
+        return forward(scratch);
     }
 
     QVector<QVector<QVariant>> spravka(Database& sets)
@@ -82,6 +100,63 @@
     ASSERT_TRUE(scratch->replaceAllRanked(*source, {QStringLiteral("Data_Fisk"), numberRank, 10, 1}, kCopied));
     EXPECT_TRUE(spravka(sets).isEmpty());
     EXPECT_TRUE(scratch->eof());
+
+    // A range of one rank fills the emptied table again.
+    EXPECT_EQ(copied(*scratch, *source, {QStringLiteral("Data_Fisk"), numberRank, 12, 12}),
+              (std::vector<qint64>{6}));
+    EXPECT_EQ(spravka(sets), (QVector<QVector<QVariant>>{{6, "12", "Е"}}));
+}
+
+// The range holds its own two ends, whatever their sign or size.
+TEST_P(RankedCopy, BothEndsOfTheRangeBelongToIt)
+{
+    Database kasi = contracts({"'4'", "'-3'", "NULL", "'0'", "'-4'", "'3'", "'дата'"});
+    auto source = table(kasi);
+    Database sets = open("sets.db");
+    auto scratch = table(sets, "Spravka");
+    auto ranked = [&](const Recordset::Rank& rank, qint64 lowest, qint64 highest) {
+        return copied(*scratch, *source, {QStringLiteral("Data_Fisk"), rank, lowest, highest});
+    };
+
+    EXPECT_EQ(ranked(numberRank, -3, 4), (std::vector<qint64>{1, 6, 4, 2}));
+    EXPECT_EQ(ranked(numberRank, -4, -3), (std::vector<qint64>{2, 5}));
+    // A row without a rank is not one that ranks 0.
+    EXPECT_EQ(ranked(numberRank, 0, 0), (std::vector<qint64>{4}));
+    EXPECT_TRUE(ranked(numberRank, 6, 9).empty());
+    // Ranks and ends keep all their 64 bits.
+    EXPECT_EQ(ranked(wideRank, -3 * kWide, 4 * kWide), (std::vector<qint64>{1, 6, 4, 2}));
+    EXPECT_EQ(ranked(wideRank, -3 * kWide + 1, 4 * kWide - 1), (std::vector<qint64>{6, 4}));
+}
+
+// The rank gets a number field's value as its decimal text.
+TEST_P(RankedCopy, ANumberFieldIsRankedByItsText)
+{
+    Database kasi = contracts({"'а'", "'б'", "'в'", "'г'"});
+    auto source = table(kasi);
+    Database sets = open("sets.db");
+    auto scratch = table(sets, "Spravka");
+    EXPECT_EQ(copied(*scratch, *source, {QStringLiteral("Number"), numberRank, 2, 3}),
+              (std::vector<qint64>{3, 2}));
+}
+
+// The rows are ranked by what they hold at the copy, not at the opening of
+// the source set, and the set's own added row is one of them.
+TEST_P(RankedCopy, RanksTheRowsOfTheSourceAsTheyAreNow)
+{
+    Database kasi = contracts({"'5'", "'6'", "'50'"});
+    auto source = table(kasi);
+    OtherProgram other(folder());
+    sql(other, "UPDATE Kasi_all SET Data_Fisk = '9' WHERE Number = 1");
+    sql(other, "UPDATE Kasi_all SET Data_Fisk = '60' WHERE Number = 2");
+    sql(other, "UPDATE Kasi_all SET Data_Fisk = '7' WHERE Number = 3");
+    source->addNew();
+    ASSERT_TRUE(source->setValue("Data_Fisk", "8"));
+    ASSERT_TRUE(source->update()) << source->errorText().toStdString();
+
+    Database sets = open("sets.db");
+    auto scratch = table(sets, "Spravka");
+    EXPECT_EQ(copied(*scratch, *source, {QStringLiteral("Data_Fisk"), numberRank, 1, 10}),
+              (std::vector<qint64>{1, 4, 3}));
 }
 
 // A blob in a text field of a file (no server field holds one) is ranked
@@ -92,7 +167,7 @@
     auto source = table(kasi);
     Database sets = open("sets.db");
     auto scratch = table(sets, "Spravka");
-    ASSERT_TRUE(scratch->replaceAllRanked(*source, {QStringLiteral("Data_Fisk"), numberRank, 1, 10}, kCopied))
+    ASSERT_TRUE(scratch->replaceAllRanked(*source, {QStringLiteral("Data_Fisk"), numberRank, 5, 7}, kCopied))
         << scratch->errorText().toStdString();
     EXPECT_EQ(spravka(sets), (QVector<QVector<QVariant>>{{1, QByteArray("7"), "А"}, {2, "5", "Б"}}));
 }
@@ -106,6 +181,7 @@
     sql(sets, "INSERT INTO Spravka (Number, Data_Fisk) VALUES (99, 'стар')");
     auto scratch = table(sets, "Spravka");
     const QVector<QVector<QVariant>> before = spravka(sets);
+    readOk(scratch->moveFirst());
     const Recordset::RankedRows all{QStringLiteral("Data_Fisk"), numberRank, 0, 9};
     auto fails = [&](const QString& expected) {
         EXPECT_FALSE(scratch->replaceAllRanked(*source, all, kCopied));
@@ -131,6 +207,8 @@
     ASSERT_TRUE(QFile::remove(path));
     fails("Файлът base_kasi.db липсва или не може да бъде отворен.");
     EXPECT_FALSE(QFile::exists(path));
+    // The set still stands on its row, and the table is as it was.
+    EXPECT_EQ(forward(*scratch), (std::vector<qint64>{99}));
     EXPECT_EQ(spravka(sets), before);
 }
 
